The date dialog has no direct way to choose today. Someone who opens it on a date far in the past has to page the calendar back by hand. Please add a "Dnes" button beside Smazat, and make F5 do the same. Both should select today as the chosen date, bring its month into view and leave the dialog open for OK. The help text should mention the key.

The button row holds the help toggle, a stretch, and then Smazat, OK and Storno. The only key that the event filter and `keyPressEvent` treat specially is Delete, which calls `ClearDate`. Today can therefore be chosen only in the calendar itself, either by navigating to it or by clearing the date, which moves the selection to today, and then picking that day. That is tedious when the dialog opens on something like a date of birth, and one of the callers does ask for exactly that.

`SelectDate` already does most of what is needed: it moves the selection under the `updating_` flag, sets the tag to 0 and refreshes the label. Calling it with `QDate::currentDate()` makes today a real choice, not the "no date" state. The gap is the visible page. `QCalendarWidget::setSelectedDate` does nothing when the day is already selected, so a user who has today selected and then browses to May 1950 would press the button and still see May 1950. I therefore call `showSelectedDate` inside `SelectDate`. For a day the user clicks or reaches with the arrow keys, Qt already shows that month, so the extra call should change nothing there.

I considered giving the button a Qt shortcut instead of handling the key next to Delete. The existing pair of handlers is the better place, because it covers focus both inside the calendar and outside it, and a key event sent straight to the focused widget still arrives. F5 is preferable to Insert, because Shift+Insert can mean paste in an editable field of the calendar, while F5 has no such editing role. The filter has to swallow F5 just as it swallows Delete, so both keys return true there. The button reads the current date when it is clicked, so a dialog left open over midnight still picks the right day. I also switch off its auto-default behaviour: otherwise Enter pressed after clicking Dnes would click Dnes again, although the help text promises that Enter means OK.

Take 10 March 2026 as today and a dialog opened on 1 May 1950. At present F5 falls through to the base class handlers and the selection stays on 1 May 1950. With the change, F5 or Dnes selects 10 March 2026, shows March 2026, sets the tag to 0 and puts that date in the label. If Delete is pressed first, the tag is 1 and the label shows `NoDateText`; F5 then turns the tag back to 0 with today's date.

A test should click Dnes and press F5 from a distant start date, and check the selected day, the tag and the shown month and year. It should also cover F5 after Delete, F5 while a button has the focus, and the case where today is already selected but another month is on view. Neither action closes the dialog, so Storno afterwards should still count as a cancel, which is worth pinning down through `EditDatum2`.

@@ -89,13 +89,19 @@
   btnOK->setDefault(true);
   buttons->addWidget(helpToggle);
   buttons->addStretch(1);
+  auto* btnDnes = new QPushButton(AnsiToQString("Dnes"), this);
+  // Enter after a click on it has to confirm with OK, not choose today once more.
+  btnDnes->setAutoDefault(false);
+  // Like Smazat it leaves the dialog open; the day is read at the click, not when the dialog opens.
+  connect(btnDnes, &QPushButton::clicked, this, [this] { SelectDate(QDate::currentDate()); });
+  buttons->addWidget(btnDnes);
   buttons->addWidget(btnSmazat);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnStorno);
   layout->addLayout(buttons);
 
   pnlHelp = new QLabel(AnsiToQString("Kliknut\xedm vyberte datum. Enter = OK, Esc = Storno, "
-                                     "Delete = Smazat (bez data)."),
+                                     "Delete = Smazat (bez data). F5 = Dnes."),
                        this);
   pnlHelp->setWordWrap(true);
   pnlHelp->setVisible(false);
@@ -145,6 +151,9 @@
 void TFEditDatum2::SelectDate(const QDate& date) {
   updating_ = true;
   edtKalendar->setSelectedDate(date);
+  // Selecting the day that is already selected does not turn the page, so a user who has browsed
+  // to another month would not see the chosen day.
+  edtKalendar->showSelectedDate();
   updating_ = false;
   edtKalendar->setProperty("tag", 0);
   ShowLabel(DateToShortText(QDateToDateTime(date)));
@@ -160,19 +169,30 @@
 }
 
 bool TFEditDatum2::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    ClearDate();
-    // Swallows the key so that the calendar's child does not handle it as well.
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    // Both keys are swallowed so that the calendar's child does not handle them as well.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Delete:
+        ClearDate();
+        return true;
+      case Qt::Key_F5:
+        SelectDate(QDate::currentDate());
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Covers Delete while the focus is outside the calendar, for example on a button.
+// Covers Delete and F5 while the focus is outside the calendar, for example on a button.
 void TFEditDatum2::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) {
     ClearDate();
+    return;
+  }
+  if (event->key() == Qt::Key_F5) {
+    SelectDate(QDate::currentDate());
     return;
   }
   QDialog::keyPressEvent(event);
